In a palette source, a colour's index depends on how many entries come before it, so adding one early colour renumbers all later ones. Let authors write an `index <n>` line that places the next colour at a chosen free art entry, so groups can keep stable indices.

The read loop knows two kinds of line, `colour` and `blend`, and both append at `palette->used`. File order alone therefore decides the indices, as the opening comment says. If someone adds a colour to the first group of a source, every later group moves up by one, and any 8-bit image already drawn against the old numbers shows the wrong colours. An author has no way to leave room, short of spending lines on dummy colours.

I add a third kind, `index <n>`, which sets `palette->used` to `n`. The alternative is an optional index on each `colour` line, but a blend would then need the same option, and each entry would need a check for whether it is already taken. Moving the one counter serves both kinds, and `Add` keeps working as it is. I accept forward moves only: an `n` below `palette->used` is refused, so no entry already given out is overwritten. An `n` equal to `palette->used` is accepted and changes nothing, which lets a group grow until it exactly fills its gap. An `n` above `kArtLastIndex` is refused on that line, and so is a missing or non-numeric one. The error gives the next free entry, because that is the number the author needs to repair the source.

Art entries start at 10, so take a source with two `colour` lines, then `index 40`, then a third `colour`. Today the third line ends the read with "unknown line kind 'index'". With the new branch the first two colours take 10 and 11, the third takes 40, and 12 to 39 stay black. If `index 11` stands there instead, the read fails and reports 12 as the next free entry.

A test should pin down those two cases, the bounds 245 and 246, and a `blend` directly after an `index` line. `used` can now count black gaps as well as colours, so any code that treats it as a count of real colours still has to be checked. The tool's `palette` command passes only the colour table to the JASC writer, so gaps simply come out there as black rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-colour table from a text source and writes such a table out as JASC text. Reading
  * starts from the standard colours, then takes one line at a time: a colour line adds a named key,
- * and a blend line adds the steps between two keys already named. Both kinds append through the
- * same bounds check, so file order decides the indices. The first bad line ends the read with its
- * path and line number in the error, leaving the palette partly filled.
+ * a blend line adds the steps between two keys already named, and "index <n>" moves the next free
+ * index forward to n. Colours and blends append through the same bounds check, so file order
+ * decides the indices, apart from the gaps that index lines leave. The first bad line ends the read
+ * with its path and line number in the error, leaving the palette partly filled.
  */
 #include "art_palette.h"
 
@@ -91,6 +92,16 @@
         const DarColour c{mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red), 0};
         if (!Add(palette, c, where, error)) return false;
       }
+    } else if (kind == "index") {
+      // Only forward moves are accepted, so an entry already given out is never overwritten. The
+      // entries passed over stay black.
+      int index;
+      if (!(words >> index) || index < palette->used || index > kArtLastIndex) {
+        *error = where + "expected: index <n> (next free entry is " +
+                 std::to_string(palette->used) + ", last is 245)";
+        return false;
+      }
+      palette->used = index;
     } else {
       *error = where + "unknown line kind '" + kind + "'";
       return false;
